HeaderFixture is described as a header that a new vault writes, but its password salt, recovery salt and both wraps of the vault key stay empty. The tests can therefore check the steps of the key hierarchy one by one, yet none starts from the password or the recovery entropy and reaches an unlocked vault. Please make the fixture's header complete and cover both routes from secret to vault, including wrong secrets and spoiled salts, parameters, wraps, id and version. A mismatch between two steps would lock users out of their data. Keep the fixture cheap to build.

The constructor of HeaderFixture sets the vault id, the key version, the key derivation parameters, the identity public key and the wrapped identity secret. VaultHeader has four more fields that matter for opening a vault: kdf_salt, wrapped_vault_key, wrapped_vault_key_recovery and recovery_salt. The constructor never assigns them, so they are empty Bytes. The comment above the struct still calls the result a header as a new vault writes it, which is more than the code delivers.

The consequence is that the fixture can only serve tests that already hold the vault key. The member vault_key is a constant, 32 bytes of 0x42, and unlock_vault_keys receives it directly. In real use nobody holds that key at the start. A user has a password or a recovery entropy, and the vault key comes out of a wrap in the header.

The chain has three links on each route. A key-encryption key is derived from the secret with a salt from the header, the vault key is unwrapped with the header's id and version, and the vault key is then tested against the identity fields. Each function can be right on its own while the header fields fed into it do not fit together. I want one place where the output of each link is the input of the next.

A concrete input shows the gap. If I take the present fixture and try the password route, kdf_salt has 0 bytes, and kdf_derive refuses any salt under 8 bytes with a crypto error. With the completed fixture the same call gets a 16-byte salt from new_salt16 and yields a 32-byte key. That key opens wrapped_vault_key and gives the 32 bytes of 0x42 again, which unlock_vault_keys then accepts.

The fixture therefore has to know the two secrets. I make them constants at namespace scope next to kVault, called kPassword and kEntropy, because both the constructor and the tests need them. The lambdas in the refusal table cannot capture anything if they are to convert to function pointers, and namespace constants are usable there without a capture. The comment on kVault says that the fixture wraps the identity secret under this value, and that has to mention all three wraps now.

The cost of the derivation needs a decision. The present line assigns default_kdf_params, which means 64 MiB and 3 passes. That costs nothing today because the constructor derives no key with it. Once the constructor derives a key, every fixture pays for it, and a table that builds a fixture per row pays many times. I use 8 KiB, one pass and one lane instead, the least that kdf_derive accepts for one lane.

An alternative is to keep the default parameters and do the password wrap only inside the new tests. That would leave the fixture incomplete and put header construction in a second place, where it could drift from the first. A second fixture type derived from this one has the same drawback in a milder form. As far as unlock_vault_keys is documented, it looks at the identity fields and not at the derivation parameters, so the existing tests should not notice the cheaper values. The struct comment has to state the difference honestly.

For the routes themselves I write two small helpers, key_by_password and key_by_entropy. They take the header and one secret, and they read everything else from the header: salt, parameters, id, version and wrap. This matters because a helper that used kVault or a literal 7 would hide a spoiled id or version. The id goes through parse_uuid, so the text form in the header is what gets tested. None of my cases uses an id that fails to parse, because value() would then throw something other than an AppError.

The first new test checks that both routes arrive at the same place. Both keys must equal the fixture's vault_key, and each must unlock the header and give the fixture's identity secret. I unlock with the derived key objects, not with copies of the fixture's key, since the purpose is that the chain holds without outside help.

The second test is about separation. A password change or a damaged field on one side should not cost the user the other way in. So each row of the table changes the header and states two expected results, one for the password and one for the recovery entropy. For example, flipping one bit of kdf_salt must give kCrypto for the password and "none" for the entropy, and flipping one bit of recovery_salt must give the reverse. An unchanged header comes first with "none" twice, so that a broken fixture is not mistaken for correct refusals.

Some rows deserve thought. Raising t from 1 to 2 leaves the parameters acceptable, so the derivation succeeds with a different key and the refusal comes from the wrap as kCrypto. Setting t to 0 is refused before any derivation, so the password route gives kUnsupported, while the entropy route still gives "none" because it never reads the parameters. Swapping the two wraps must fail on both sides, since each is sealed under the other key. Changing the key version to 8 or the last digit of the vault id must also fail on both sides, because both wraps are bound to 7 and kVault.

The third test keeps the header intact and changes the secret. A trailing space or a capital letter in the password must be refused, which pins down that nothing trims or folds the password on the way. For the entropy a single changed bit in the last byte is the smallest possible error and also shows that the end of the entropy is used.

The refusal table of unlock_vault_keys gets two related rows. The password key and the recovery key are 32 bytes long, just like the vault key, so no length check can catch a caller who forgets the unwrapping step and passes one of them on. The identity secret is not wrapped under either of them, so the result has to be the crypto error, and the given key has to be wiped as for the other rows. With the present fixture the password row could not be written, because there is no usable salt in its header.

All expected values follow from documented behaviour: the salt minimum, the refusal of unaccepted parameters, and crypto for any wrap that does not open. The salts are random on every construction, but no expectation depends on their values. I leave the limits of t and p where the existing rows put them, because a row that claims the largest accepted value would rest on a guess. The introduction of the file should also say what the new group of tests does.

@@ -4,7 +4,8 @@
  * tables of bad input fix the failure text of each refusal. The wrapping tests seal a key for one
  * key-encryption key, vault id and version, then change one of them at a time and expect the
  * opening to fail. HeaderFixture builds a header whose parts agree with each other, so that a test
- * can spoil one part and know where the refusal comes from.
+ * can spoil one part and know where the refusal comes from. The KeyChain tests start from such a
+ * header and the password or the recovery entropy alone, and go the whole way down to its keys.
  */
 #include "sync/crypto/key_hierarchy.h"
 
@@ -201,8 +202,12 @@
             "8352401cf283614eb010a32a40069446a3d9f437b35359cd5e534e28aa89038f");
 }
 
-// HeaderFixture wraps the identity secret under this value but writes the id into the header as
-// text, so the two spellings of the UUID must be changed together.
+// The two secrets that open the header of HeaderFixture, each through its own salt and wrap.
+const std::string kPassword = "correct horse battery";
+const Bytes kEntropy(32, 0x33);
+
+// HeaderFixture seals its three wraps for this value but writes the id into the header as text, so
+// the two spellings of the UUID must be changed together.
 const Uuid kVault = parse_uuid("0f8fad5b-d9cb-469f-a165-70867728950e").value();
 
 TEST(VaultKeyWrap, OpensOnlyForItsKeyVaultAndVersion) {
@@ -244,7 +249,8 @@
   }
 }
 
-// A header as a new vault writes it, with the keys behind it.
+// A header as a new vault writes it, with the keys behind it. Only the password key derivation is
+// cheaper than a new vault's, so that a table can afford a new fixture for each row.
 struct HeaderFixture {
   SecretBytes vault_key = SecretBytes(Bytes(32, 0x42));
   // Members are initialised before the constructor body runs, and the body needs both this pair
@@ -254,15 +260,37 @@
 
   HeaderFixture() {
     header.vault_id = "0f8fad5b-d9cb-469f-a165-70867728950e";
-    // The same 7 is passed to the wrap below. The version is part of what the wrap is bound to, so
-    // changing only one of them gives a header that no longer opens.
+    // The same 7 is passed to the three wraps below. The version is part of what a wrap is bound
+    // to, so changing only one of them gives a header that no longer opens.
     header.key_version = 7;
-    header.kdf_params = default_kdf_params();
+    // The least memory and passes that kdf_derive accepts for one lane.
+    header.kdf_params = {"argon2id", 19, 8, 1, 1};
+    header.kdf_salt = new_salt16();
+    header.recovery_salt = new_salt16();
     header.identity_public_key = identity.public_key;
     header.wrapped_identity_secret =
         wrap_identity_secret(vault_key.span(), kVault, 7, identity.secret.span());
+    const SecretBytes password_kek = kdf_derive(kPassword, header.kdf_salt, header.kdf_params);
+    header.wrapped_vault_key = wrap_vault_key(password_kek.span(), kVault, 7, vault_key.span());
+    const SecretBytes entropy_kek = recovery_kek(kEntropy, header.recovery_salt);
+    header.wrapped_vault_key_recovery =
+        wrap_vault_key(entropy_kek.span(), kVault, 7, vault_key.span());
   }
 };
+
+// These two get the vault key out of a header. Everything but the password or the entropy is read
+// from the header itself, so that a spoiled field has its effect.
+SecretBytes key_by_password(const VaultHeader& header, std::string_view password) {
+  const SecretBytes kek = kdf_derive(password, header.kdf_salt, header.kdf_params);
+  return unwrap_vault_key(kek.span(), parse_uuid(header.vault_id).value(), header.key_version,
+                          header.wrapped_vault_key);
+}
+
+SecretBytes key_by_entropy(const VaultHeader& header, ByteView entropy) {
+  const SecretBytes kek = recovery_kek(entropy, header.recovery_salt);
+  return unwrap_vault_key(kek.span(), parse_uuid(header.vault_id).value(), header.key_version,
+                          header.wrapped_vault_key_recovery);
+}
 
 // Besides the given key, the result carries two values that the header does not show in the clear:
 // the item-id key, derived from the vault key by HKDF with 32 zero bytes as salt, and the identity
@@ -309,6 +337,14 @@
       {"another key version", [](HeaderFixture& f) { f.header.key_version = 8; }},
       {"another vault key", [](HeaderFixture& f) { f.vault_key.bytes()[0] ^= 1; }},
       {"vault key of 31 bytes", [](HeaderFixture& f) { f.vault_key.bytes().pop_back(); }},
+      // These two have the right length, so only the identity wrap can tell them from the vault
+      // key that they were meant to open.
+      {"password key in place of the vault key",
+       [](HeaderFixture& f) {
+         f.vault_key = kdf_derive(kPassword, f.header.kdf_salt, f.header.kdf_params);
+       }},
+      {"recovery key in place of the vault key",
+       [](HeaderFixture& f) { f.vault_key = recovery_kek(kEntropy, f.header.recovery_salt); }},
       {"identity wrap missing", [](HeaderFixture& f) { f.header.wrapped_identity_secret.clear(); }},
       {"identity secret of 31 bytes",
        [](HeaderFixture& f) {
@@ -338,5 +374,65 @@
   }
 }
 
+TEST(KeyChain, PasswordAndRecoveryEntropyUnlockTheSameVault) {
+  const HeaderFixture fixture;
+  SecretBytes by_password = key_by_password(fixture.header, kPassword);
+  SecretBytes by_entropy = key_by_entropy(fixture.header, kEntropy);
+  for (SecretBytes* key : {&by_password, &by_entropy}) {
+    EXPECT_EQ(key->bytes(), fixture.vault_key.bytes());
+    auto vault = unlock_vault_keys("user-1", fixture.header, *key);
+    EXPECT_EQ(vault.keys.key.bytes(), fixture.vault_key.bytes());
+    EXPECT_EQ(vault.identity_secret.bytes(), fixture.identity.secret.bytes());
+  }
+}
+
+// A field that only one route reads must not close the other one.
+TEST(KeyChain, ASpoiledFieldClosesOnlyTheRoutesThatReadIt) {
+  struct Case {
+    const char* label;
+    void (*change)(VaultHeader&);
+    std::string by_password;
+    std::string by_entropy;
+  };
+  // With 2 passes the parameters are still good and give another key, so the wrap refuses it; 0
+  // passes are refused before anything is derived.
+  const Case cases[] = {
+      {"unchanged", [](VaultHeader&) {}, "none", "none"},
+      {"another kdf salt", [](VaultHeader& h) { h.kdf_salt[0] ^= 1; }, kCrypto, "none"},
+      {"kdf salt missing", [](VaultHeader& h) { h.kdf_salt.clear(); }, kCrypto, "none"},
+      {"2 passes", [](VaultHeader& h) { h.kdf_params.t = 2; }, kCrypto, "none"},
+      {"0 passes", [](VaultHeader& h) { h.kdf_params.t = 0; }, kUnsupported, "none"},
+      {"password wrap changed", [](VaultHeader& h) { h.wrapped_vault_key.back() ^= 1; }, kCrypto,
+       "none"},
+      {"another recovery salt", [](VaultHeader& h) { h.recovery_salt[0] ^= 1; }, "none", kCrypto},
+      {"recovery wrap missing", [](VaultHeader& h) { h.wrapped_vault_key_recovery.clear(); },
+       "none", kCrypto},
+      {"wraps swapped",
+       [](VaultHeader& h) { h.wrapped_vault_key.swap(h.wrapped_vault_key_recovery); }, kCrypto,
+       kCrypto},
+      {"another key version", [](VaultHeader& h) { h.key_version = 8; }, kCrypto, kCrypto},
+      {"another vault id", [](VaultHeader& h) { h.vault_id.back() = 'f'; }, kCrypto, kCrypto},
+  };
+  for (const auto& c : cases) {
+    HeaderFixture fixture;
+    c.change(fixture.header);
+    EXPECT_EQ(failure_of([&] { key_by_password(fixture.header, kPassword); }), c.by_password)
+        << c.label;
+    EXPECT_EQ(failure_of([&] { key_by_entropy(fixture.header, kEntropy); }), c.by_entropy)
+        << c.label;
+  }
+}
+
+TEST(KeyChain, WrongSecretsAreRefused) {
+  const HeaderFixture fixture;
+  // Nothing trims the password or ignores its letter case.
+  for (const auto& wrong : {kPassword + " ", std::string("Correct horse battery")}) {
+    EXPECT_EQ(failure_of([&] { key_by_password(fixture.header, wrong); }), kCrypto) << wrong;
+  }
+  Bytes wrong_entropy = kEntropy;
+  wrong_entropy.back() ^= 1;
+  EXPECT_EQ(failure_of([&] { key_by_entropy(fixture.header, wrong_entropy); }), kCrypto);
+}
+
 }  // namespace
 }  // namespace pel
